The GrADS read-back test samples too little of what it claims to verify. For the per-period frequency and magnitude data sets it opens only Fre_03 and Mag_12, and in each data set it looks at just the first, a middle and the last time step. A wrong period column, or two classes swapped between those steps, goes unnoticed. The test should open the Fre and Mag sets of all twelve periods and compare every time step of each data set it opens. Failures should stay readable, showing the stations and the GrADS output concerned.

The test builds a list of `DataSet` entries, has stnmap build a station map for each, writes one GrADS script that displays them, and compares what GrADS prints with the input files. The comparison itself is sound: number of reports, position and value. What is weak is the selection of what gets compared, because it is narrow in two independent directions.

The first direction is the period. The list holds `Fre_03`, whose expected values come from column 2 of the per-period variables, and `Mag_12`, whose values come from column 11. `dx::kPeriods` is 12, so there are twelve periods for each statistic and the test reads one of each. A fault that touches only `Mag_05`, for instance a column index that is off by one, leaves both opened sets correct and the test green.

The second direction is time. The script loop runs over `{1, d.steps / 2, d.steps}`. For a per-period set `d.steps` is `dx::kClasses`, which is 18, so GrADS displays steps 1, 9 and 18. For `Prob1` it is `dx::kPairs`, which is 12, so the steps are 1, 6 and 12. If classes 2 and 3 of `Fre_03` trade places, none of the three displayed steps changes, and the test has nothing to object to.

Both gaps concern the same thing, the order in which the data sets lay out the input columns, and this is what a GrADS user depends on when typing `set t 7`. I therefore want the test to walk the layout completely for the sets it opens. The time loop becomes a plain count from 1 to `d.steps`, and the two hand-written per-period rows give way to a loop over the periods that adds one Fre set and one Mag set each time.

The base names need a rule instead of two literals. The existing rows pair `Fre_03` with period 3 and `Mag_12` with period 12, so the name is the prefix followed by the period in two digits. A small function, `period_base`, states that rule once. The other ten files of each statistic presumably follow the same pattern, and if one does not, the stnmap call on its descriptor fails with the base name in the message, which is the right outcome for a missing data set.

With `period_base("Fre_", 7)` the result is `Fre_07`, and its expected values come from column 6 of `dx::period_var("Fre_", t - 1)`. At time step 2 that variable is `Fre_scpdsi_mod`. Today no set for period 7 is opened at all. For period 12 the rule gives `Mag_12` and column 11, exactly what the present row says, and period 3 gives `Fre_03` and column 2. The two sets already checked are therefore kept with unchanged expectations.

I considered listing the descriptors found in the output folder and opening whatever is there. That avoids a naming rule, but a set that the tool fails to write would then simply not be tested. Deriving the names from the number of periods means an absent set is a failure. I also prefer to keep a single GrADS run over all sets, as now, since starting GrADS once per set adds many process starts and gains nothing in coverage.

The larger volume has a consequence for failure messages. The list grows from six sets to twenty-eight, and the per-period sets alone account for 24 times 18, or 432, displayed steps. Several assertions currently append `g.out`, the entire output of GrADS. With this many steps, the few interesting lines drown in it. So the parser should keep the printed lines alongside what it extracts from them: those before the first step of a set with the set, and the rest with the step they belong to.

That fits the parser easily. When a `DX-SET` line arrives, `step` is reset, and a `DX-STEP` line sets it to the new entry. Appending the current line at the end of each loop pass, to the step if there is one and otherwise to the set, puts each line in the right place. The one subtlety is the value line of a station, which is consumed by a second `std::getline` inside the station branch. It has to be joined to `line` there, or the kept text lacks exactly the numbers a reader wants to see.

The per-station checks have the same problem of scale. Three `EXPECT_NEAR` calls per station mean that a single shifted set produces up to three failures for every station in every one of its steps. I collect the mismatches of a step into one text, a line per station with the position and value GrADS gave and those expected, and compare that text with the empty string. A step then gives one failure, and it lists each station that is wrong.

The tolerances must not move in the process. Positions stay within 0.06, because GrADS prints them with four significant digits, and values stay within `1e-6 * std::fabs(want) + 1e-9`. For an expected value of 12.5 the allowance is about 0.0000125, so a reading of 12.6 is reported just as it is under `EXPECT_NEAR`. The test is written as `std::fabs(got - want) <= tolerance`, which is false when either side is NaN, so a NaN counts as a difference and does not slip through.

One edge case appears with the counted loop. If an input variable came back empty, `d.steps` would be 0, the script would request no step, and the comparison loop would have nothing to do. The present list would at least ask for step 1. The check on `s.tsize` would probably still catch this, but I do not want to lean on it, so each set must have at least one step before its part of the script is written. The number of steps parsed is then compared with `d.steps` instead of the fixed 3.

In the comparison loop I keep `g.out` on two assertions: the one for a set that never appears, and the one for the number of steps. In both cases GrADS has most likely stopped partway through the script, and the end of its complete output is what explains why. Both are fatal, so that text is printed once. The report count and the station count use the text of their own step, and the time size uses the text of its set.

Since this is itself a test, what it should pin down is the mapping from period to file and from class to time step, in full. The cost is more stnmap calls and a longer script, which seems acceptable because the station count is unchanged and each display only prints text. The description at the top of the file speaks of a time step without saying which, so it should now say that each step is compared and that every analysis period is included.

@@ -1,8 +1,8 @@
 // GrADS as the real client of the station data sets: sample data is run
 // through drought-export, GrADS' stnmap builds the station maps, and GrADS in
-// batch mode reads the data sets back.  The number of time steps, the station
-// reports of a time step (count, position, value) must match what the input
-// files held.
+// batch mode reads the data sets back, the per-period ones for every analysis
+// period.  The number of time steps and the station reports of each time step
+// (count, position, value) must match what the input files held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +54,11 @@
   int t = 0;
   int reports = -1;  // as announced by GrADS
   std::vector<Report> stations;
+  std::string text;  // the lines printed for this step, for failure messages
 };
 struct Seen {
   int tsize = -1;
+  std::string text;  // the lines printed before the first step
   std::vector<Step> steps;
 };
 
@@ -93,9 +95,42 @@
       std::getline(in, value_line);
       r.value = std::stod(value_line);
       step->stations.push_back(r);
+      line += "\n" + value_line;
+    }
+    if (step) {
+      step->text += line + "\n";
+    } else if (cur) {
+      cur->text += line + "\n";
     }
   }
   return seen;
+}
+
+// Base name of a per-period set: `prefix` ("Fre_" or "Mag_") and the period,
+// counted from 1, in two digits.
+std::string period_base(const std::string& prefix, int period) {
+  return prefix + (period < 10 ? "0" : "") + std::to_string(period);
+}
+
+// The stations of a time step whose position or value is not that of the
+// input files, one line each; empty when all of them match.
+std::string differences(const DataSet& d, const Step& step, const std::vector<float>& lon,
+                        const std::vector<float>& lat) {
+  // False when either side is NaN, so that a NaN is a difference.
+  const auto near = [](double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; };
+  std::ostringstream out;
+  out.precision(9);
+  for (std::size_t j = 0; j < step.stations.size(); ++j) {
+    const Report& r = step.stations[j];
+    const double want = d.expected(j, step.t);
+    // GrADS prints positions with four significant digits.
+    const bool same_place = near(r.lon, lon[j], 0.06) && near(r.lat, lat[j], 0.06);
+    const bool same_value = near(r.value, want, 1e-6 * std::fabs(want) + 1e-9);
+    if (same_place && same_value) continue;
+    out << "station " << j << ": lon " << r.lon << ", lat " << r.lat << ", value " << r.value << "; expected lon "
+        << lon[j] << ", lat " << lat[j] << ", value " << want << "\n";
+  }
+  return out.str();
 }
 
 TEST(GradsClient, ReadsBackTheSameStepsStationsAndValues) {
@@ -122,28 +157,36 @@
   const auto column = [&](std::string_view file, std::string var) {
     return [&at, file, var](std::size_t s, int t) { return at(file, var, s, static_cast<std::size_t>(t - 1)); };
   };
-  const std::vector<DataSet> sets = {
+  std::vector<DataSet> sets = {
       {"Sensl", "sensl", steps_of(dx::kSenProbFile, "SenSL"), column(dx::kSenProbFile, "SenSL")},
       {"Fre_all", "fre_all", steps_of(dx::kAllPeriodFile, "Freq"), column(dx::kAllPeriodFile, "Freq")},
       {"Num_Dr_Mon", "dr_mon", steps_of(dx::kDrouMonFile, "N_Drou_mon"), column(dx::kDrouMonFile, "N_Drou_mon")},
-      // Per-period sets: time step k is class k (one variable per index and
-      // class) of period 3, and of period 12.
-      {"Fre_03", "fre", dx::kClasses,
-       [&](std::size_t s, int t) { return at(dx::kPeriodFile, dx::period_var("Fre_", t - 1), s, 2); }},
-      {"Mag_12", "mag", dx::kClasses,
-       [&](std::size_t s, int t) { return at(dx::kPeriodFile, dx::period_var("Mag_", t - 1), s, 11); }},
       {"Prob1", "prob1", dx::kPairs,
        [&](std::size_t s, int t) { return at(dx::kProbTqFile, std::string(dx::kPairName[t - 1]), s, 0); }},
   };
 
+  // Per-period sets, one of each statistic for every period: time step k is
+  // class k (one variable per index and class) of the period in the name.
+  const auto period_set = [&at](const std::string& prefix, const std::string& var, int period) {
+    const auto c = static_cast<std::size_t>(period - 1);
+    return DataSet{period_base(prefix, period), var, dx::kClasses, [&at, prefix, c](std::size_t s, int t) {
+                     return at(dx::kPeriodFile, dx::period_var(prefix, static_cast<std::size_t>(t - 1)), s, c);
+                   }};
+  };
+  for (int period = 1; period <= dx::kPeriods; ++period) {
+    sets.push_back(period_set("Fre_", "fre", period));
+    sets.push_back(period_set("Mag_", "mag", period));
+  }
+
   // GrADS script: for every data set its time size, then the station
-  // reports of the first, a middle and the last time step.
+  // reports of each time step.
   std::string gs = "'set prnopts %.9g 1 1'\n";
   for (const auto& d : sets) {
+    ASSERT_GT(d.steps, 0) << d.base;
     const Outcome map = run({.argv = {stnmap, "-q", "-i", d.base + ".ctl"}, .cwd = dir.path()});
     ASSERT_EQ(map.status, 0) << d.base << ": " << map.out << map.err;
     gs += "say 'DX-SET " + d.base + "'\n'open " + d.base + ".ctl'\n'q ctlinfo'\nsay result\n";
-    for (int t : {1, d.steps / 2, d.steps}) {
+    for (int t = 1; t <= d.steps; ++t) {
       gs += "say 'DX-STEP " + std::to_string(t) + "'\n'set t " + std::to_string(t) + "'\n'set gxout print'\n'd " +
             d.var + "'\nsay result\n";
     }
@@ -161,20 +204,14 @@
     SCOPED_TRACE(d.base);
     ASSERT_TRUE(seen.count(d.base)) << g.out;
     const Seen& s = seen.at(d.base);
-    EXPECT_EQ(s.tsize, d.steps) << "time steps GrADS found";
-    ASSERT_EQ(s.steps.size(), 3u) << g.out;
+    EXPECT_EQ(s.tsize, d.steps) << "time steps GrADS found\n" << s.text;
+    // Too few steps: GrADS left the script early, the end of its output says why.
+    ASSERT_EQ(s.steps.size(), static_cast<std::size_t>(d.steps)) << g.out;
     for (const auto& step : s.steps) {
       SCOPED_TRACE("time step " + std::to_string(step.t));
-      EXPECT_EQ(step.reports, static_cast<int>(kStations));
-      ASSERT_EQ(step.stations.size(), kStations) << g.out;
-      for (std::size_t j = 0; j < kStations; ++j) {
-        const Report& r = step.stations[j];
-        // GrADS prints positions with four significant digits.
-        EXPECT_NEAR(r.lon, lon[j], 0.06) << "station " << j;
-        EXPECT_NEAR(r.lat, lat[j], 0.06) << "station " << j;
-        const double want = d.expected(j, step.t);
-        EXPECT_NEAR(r.value, want, 1e-6 * std::fabs(want) + 1e-9) << "station " << j;
-      }
+      EXPECT_EQ(step.reports, static_cast<int>(kStations)) << step.text;
+      ASSERT_EQ(step.stations.size(), kStations) << step.text;
+      EXPECT_EQ(differences(d, step, lon, lat), "");
     }
   }
 }
